The window tests exercise saving only for an editor bound to one file. A free editor asks a save dialog for its target, and no test covers that path, so a regression could lose a user's edits or overwrite the wrong file unnoticed.

Please cover saving from a free editor: to a chosen file, with the dialog cancelled, and on closing with Yes. Also cover a total other than 100 %: refused by a safe save, free or bound, and put as a question by an unsafe one. Bound saving and a cancelled close should be shown not to ask for a target. Existing checks stay.

The bound test answers Yes twice, closes the window and then searches the saved text of `f.rose`. The free-mode test answers `Cancel`, so its close never reaches a save. In this file, then, the only save that runs to the end is the bound one, and the way a free editor finds its target is never tried.

That path matters because it is where a user's data can go wrong. A free editor can open a rose from one file and write it to another. If it wrote back to the source, treated a cancelled dialog as a success, or asked for a target before checking the total, the present tests would still pass.

The window already has the hook I need. `setSaveTargetChooser` takes a function that returns a `std::string` and is meant for tests to replace the save dialog. `saveFile` takes the safe-save flag and returns a `bool`. The document declares that it checks the total first, then picks the bound file or calls the chooser, and that an empty path cancels. I take my expectations from those declared rules, so the program itself needs no change.

I put the fake dialog into a small struct, `SaveDialog`, which holds the path to return and a count, `asked`. `answerSaveDialog` installs a lambda that increments the count and returns the path. The count is the important part: in several cases the right behaviour is that nobody is asked for a target, and a lambda that only returned a path could not show that.

The lambda captures the struct by reference, so the struct has to outlive the window. I declare `dialog` before the `ovrdruz` object in every test, so it is destroyed after the window. A comment on the struct states this rule, because a later test could easily get the order wrong.

I considered triggering the save menu action instead of calling `saveFile`. That would bring the stored safe-save setting into each case, while the direct call lets a test pick `true` or `false` itself. Closing the window is still covered separately, because the close question is how many users will reach a save.

The first new case opens `f.rose` in a free window and types 4 into row 1, column 1 and 6 into row 1, column 2. The first cell held 10 and the second 0, so the grand total stays `100/100` and a safe save has no reason to object. `saveFile(true)` should return true, the dialog should be asked once, and the script should see no question. The new file should contain a line starting with `  4.00,  6.00,  0.00`, while `f.rose` still equals `roseFile()` byte for byte.

I also open the written file in a second free window and read the cells, the comment and the total from the table. Searching the text shows that the numbers reached the file, and reopening shows that the editor can read its own output. I don't compare the whole saved file with a built string, because that would tie this test to every detail of the format when its subject is where the save goes.

The cancelled dialog is the same edit with an empty path. The save should return false after asking once. The list of files in the temporary folder should be the same before and after, and `f.rose` should be untouched. The document should still count as changed and the typed 4.00 should still be in the table, so the user can simply try again.

For a total other than 100 I type 5 into row 2, column 3, where the cell held 0, so the sum becomes 105. With `saveFile(true)` the result should be false, with a message and no question. The dialog should not be asked, since there is no point in choosing a file for a save that is then refused. I run this for a free and a bound window, because the refusal should not depend on how the target is found. I check that some message was given but not its wording, which belongs to the document's own tests.

With `saveFile(false)` the same rose leads to the question captioned `Varování…`, the caption the bound test already expects. A scripted No should stop the save before the dialog, so `asked` stays 0 and the copy does not exist. A second attempt with Yes should ask once and write `  5.00` as the third field of its row. Doing both in one window also shows that a declined save does not block the next one.

Closing a free window with changes and two Yes answers should first put the `YesNoCancel` question and then the total warning, ask for the target once, and close. The 5.00 should end up in the copy and `f.rose` should keep its bytes. This is the free counterpart of the bound close test, where the target is already known.

The two existing tests gain a check each. In the bound test the fake dialog offers `f.copy`, and `asked` must be 0 after the save. In the free-mode test it must be 0 after Cancel. Without the fake, a wrong call to the dialog there would probably open a real file dialog and hang the run, whereas now it is an ordinary failed check. The bound test also reads its file through `savedRose`. Today that line dereferences the result of `readFileBytes` directly, which is undefined when the file is missing; the helper returns an empty string instead, so the search simply fails. I also include `QFileInfo` explicitly, since the new cases use it.

One point I leave unasserted is whether the changed flag is cleared after a successful save. It probably is, but the document's declaration does not say so, and I only want checks that rest on stated behaviour. Where a window still holds changes, or may hold them, at the end of a new case, I clear the flag by hand, as the free-mode test already does.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -41,6 +42,8 @@
     std::string rose = dir.path("ruze.txt");
     std::string project = dir.path("studie.ovd");
     std::string settings = dir.path("xovrruz.ini");
+    // Not created here: the target a test chooses in the save dialog.
+    std::string copy = dir.path("kopie.txt");
     Fixture()
     {
         writeFileAtomically(rose, roseFile());
@@ -50,6 +53,27 @@
     }
 };
 
+// Stands in for the save dialog: the path it returns (empty when cancelled) and how often it was
+// asked. The window keeps a reference to it, so it must be declared before the window.
+struct SaveDialog {
+    std::string path;
+    int asked = 0;
+};
+
+void answerSaveDialog(ovrdruz& w, SaveDialog& dialog)
+{
+    w.setSaveTargetChooser([&dialog] {
+        ++dialog.asked;
+        return dialog.path;
+    });
+}
+
+// The text of a saved rose in UTF-8; empty when there is no such file.
+std::string savedRose(const std::string& path)
+{
+    return cp1250ToUtf8(readFileBytes(path).value_or(""));
+}
+
 // The first character goes to the table, where it opens EditBox already holding that character.
 // The rest is typed into EditBox and Return commits. text must therefore start with a character
 // that opens the editor, such as a digit or a comma.
@@ -67,7 +91,9 @@
     // Two scripted Yes answers: the first for the save-changes question, the second for the
     // warning shown on save.
     RecordingReporter reporter({Answer::Yes, Answer::Yes});
+    SaveDialog dialog{f.copy};
     ovrdruz w(EditorArguments::parse({f.rose, "/s", "/ini", f.project}), &reporter, f.settings);
+    answerSaveDialog(w, dialog);
     w.show();
     EXPECT_EQ(w.windowTitle().toStdString(), "Větrná růžice - [" + f.rose + "]");
     EXPECT_FALSE(w.mnuOtevri->isVisible());
@@ -94,7 +120,8 @@
     EXPECT_EQ(reporter.questions[0].text, "Uložit změny ?");
     EXPECT_EQ(reporter.questions[0].buttons, Buttons::YesNo);
     EXPECT_EQ(reporter.questions[1].caption, "Varování…");  // SafeSave off for this save
-    std::string saved = cp1250ToUtf8(*readFileBytes(f.rose));
+    EXPECT_EQ(dialog.asked, 0);  // the bound file is the target
+    std::string saved = savedRose(f.rose);
     // Table column 3 is saved as the third field of row 2. The file is stored in code page 1250,
     // hence the conversion before searching.
     EXPECT_NE(saved.find("\r\n 10.00,  0.00,  5.26,  0.00"), std::string::npos);
@@ -132,7 +159,9 @@
 {
     Fixture f;
     RecordingReporter reporter({Answer::Cancel});
+    SaveDialog dialog{f.copy};
     ovrdruz w(EditorArguments::parse({"/ini", f.project}), &reporter, f.settings);
+    answerSaveDialog(w, dialog);
     w.show();
     EXPECT_TRUE(w.mnuOtevri->isVisible());
     EXPECT_TRUE(w.mnuUloz->isVisible());
@@ -144,12 +173,125 @@
     typeIntoCell(w, 12, 2, "100");  // a direction total typed directly
     EXPECT_EQ(w.Tabulka->item(12, 10)->text(), "100/0");
     EXPECT_FALSE(w.close());  // Cancel keeps the window
+    EXPECT_EQ(dialog.asked, 0);
     // An unbound window offers Cancel, unlike the YesNo question in bound mode.
     EXPECT_EQ(reporter.questions.back().buttons, Buttons::YesNoCancel);
     EXPECT_TRUE(w.isVisible());
     // The document is left unchanged before the window is destroyed, since the reporter has no
     // scripted answers left.
     w.document().setChanged(false);
+}
+
+TEST(Xovrruz, FreeSaveGoesToTheChosenFile)
+{
+    Fixture f;
+    RecordingReporter reporter;
+    SaveDialog dialog{f.copy};
+    ovrdruz w(EditorArguments::parse({f.rose, "/ini", f.project}), &reporter, f.settings);
+    answerSaveDialog(w, dialog);
+    // 4 + 6 take the place of the 10 in row 1, so the total stays 100 and a safe save passes.
+    typeIntoCell(w, 1, 1, "4");
+    typeIntoCell(w, 1, 2, "6");
+    EXPECT_EQ(w.Tabulka->item(12, 10)->text(), "100/100");
+    EXPECT_TRUE(w.saveFile(true));
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_TRUE(reporter.questions.empty());
+    EXPECT_NE(savedRose(f.copy).find("\r\n  4.00,  6.00,  0.00"), std::string::npos);
+    // The file the rose was opened from is left alone.
+    EXPECT_EQ(*readFileBytes(f.rose), roseFile());
+    w.document().setChanged(false);
+
+    // The editor reads back what it wrote.
+    ovrdruz again(EditorArguments::parse({f.copy, "/ini", f.project}), &reporter, f.settings);
+    EXPECT_EQ(again.Komentar->text(), "Zkusebni");
+    EXPECT_EQ(again.Tabulka->item(1, 1)->text(), "4.00");
+    EXPECT_EQ(again.Tabulka->item(1, 2)->text(), "6.00");
+    EXPECT_EQ(again.Tabulka->item(12, 10)->text(), "100/100");
+    EXPECT_FALSE(again.document().changed());
+}
+
+TEST(Xovrruz, CancelledSaveDialogWritesNothing)
+{
+    Fixture f;
+    RecordingReporter reporter;
+    SaveDialog dialog;  // no path: cancelled
+    ovrdruz w(EditorArguments::parse({f.rose, "/ini", f.project}), &reporter, f.settings);
+    answerSaveDialog(w, dialog);
+    typeIntoCell(w, 1, 1, "4");
+    typeIntoCell(w, 1, 2, "6");
+    const std::vector<std::string> before = f.dir.names();
+    EXPECT_FALSE(w.saveFile(true));
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(f.dir.names(), before);
+    EXPECT_EQ(*readFileBytes(f.rose), roseFile());
+    // The edit is still there to be saved later.
+    EXPECT_TRUE(w.document().changed());
+    EXPECT_EQ(w.Tabulka->item(1, 1)->text(), "4.00");
+    w.document().setChanged(false);
+}
+
+TEST(Xovrruz, SafeSaveRefusesATotalOtherThan100)
+{
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound" : "free");
+        Fixture f;
+        RecordingReporter reporter;
+        SaveDialog dialog{f.copy};
+        ovrdruz w(bound ? EditorArguments::parse({f.rose, "/s", "/ini", f.project})
+                        : EditorArguments::parse({f.rose, "/ini", f.project}),
+                  &reporter, f.settings);
+        answerSaveDialog(w, dialog);
+        typeIntoCell(w, 2, 3, "5");  // the total becomes 105
+        EXPECT_FALSE(w.saveFile(true));
+        // Refused with a message, not asked, and before any target is chosen.
+        EXPECT_FALSE(reporter.messages.empty());
+        EXPECT_TRUE(reporter.questions.empty());
+        EXPECT_EQ(dialog.asked, 0);
+        EXPECT_EQ(*readFileBytes(f.rose), roseFile());
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(f.copy)));
+        EXPECT_TRUE(w.document().changed());
+        w.document().setChanged(false);
+    }
+}
+
+TEST(Xovrruz, UnsafeSaveAsksAboutTheTotal)
+{
+    Fixture f;
+    RecordingReporter reporter({Answer::No, Answer::Yes});
+    SaveDialog dialog{f.copy};
+    ovrdruz w(EditorArguments::parse({f.rose, "/ini", f.project}), &reporter, f.settings);
+    answerSaveDialog(w, dialog);
+    typeIntoCell(w, 2, 3, "5");
+    // No stops the save before the dialog.
+    EXPECT_FALSE(w.saveFile(false));
+    ASSERT_EQ(reporter.questions.size(), 1u);
+    EXPECT_EQ(reporter.questions[0].caption, "Varování…");
+    EXPECT_EQ(dialog.asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(f.copy)));
+    // Yes saves the rose as it is.
+    EXPECT_TRUE(w.saveFile(false));
+    EXPECT_EQ(reporter.questions.size(), 2u);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_NE(savedRose(f.copy).find("\r\n 10.00,  0.00,  5.00,  0.00"), std::string::npos);
+    w.document().setChanged(false);
+}
+
+TEST(Xovrruz, FreeCloseYesSavesToTheChosenFile)
+{
+    Fixture f;
+    // Yes to saving the changes, then Yes to the warning about the total.
+    RecordingReporter reporter({Answer::Yes, Answer::Yes});
+    SaveDialog dialog{f.copy};
+    ovrdruz w(EditorArguments::parse({f.rose, "/ini", f.project}), &reporter, f.settings);
+    answerSaveDialog(w, dialog);
+    typeIntoCell(w, 2, 3, "5");
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(reporter.questions.size(), 2u);
+    EXPECT_EQ(reporter.questions[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(reporter.questions[1].caption, "Varování…");
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_NE(savedRose(f.copy).find("\r\n 10.00,  0.00,  5.00,  0.00"), std::string::npos);
+    EXPECT_EQ(*readFileBytes(f.rose), roseFile());
 }
 
 TEST(Xovrruz, EditBoxKeysLockedCellsAndBlocks)
